The finished state that resultsOnView builds and the checks that stabilityWithdrawn, toolbarWithdrawn and sectionCleared make are two separate hand-kept listings of the same controls. If a control joins one listing but not the other, a test can pass although a reset left that control's result standing, or although the result was never there to withdraw. Please state once, for both sides, which verdict labels, toolbar buttons and section controls count as results. What resultsOnView sets, in which order, and what the three checks answer must stay as they are, because many tests rest on them.

resultsOnView writes a finished program state by hand. It makes the labels Label26, Label38 and Label50 of Form4 visible, sets checkDone, enables three toolbar buttons, fills the controls of Form7 and sets sectionCalcDone to 1. The three predicates then spell out the same controls again, this time with the opposite expectation. Nothing but the care of whoever changes one function keeps it in step with the others.

That matters because the predicates only mean something in combination with the setup. If somebody fills a further box in resultsOnView and forgets sectionCleared, a reset that leaves this box filled still gets true. If somebody extends only sectionCleared, the new condition may hold before the reset runs, so it proves nothing about the reset. Both mistakes produce passing tests, which makes them hard to notice.

The section part is the most exposed. resultsOnView has nine setter calls on Form7, and sectionCleared has one long conjunction of twelve conditions, eleven of them on Form7. The two do not match one to one: Combo2 is given a text but is tested for its text and its listIndex, and only opt2 is switched on while both opt1 and opt2 are tested. A reader has to pair the setters and conditions by eye to see that this is deliberate.

I want each result to be named once, in the unnamed namespace of this file, and both sides to read from there. The three groups differ in kind, so I do not force them into one shape. The verdicts are all platform::Label members of Form4 that are shown or hidden, so an array of pointers to members is enough. The toolbar results are plain button indexes, so an array of int is enough.

The section controls need more, because text, caption, option value and enabled flag are set and read through different functions. For them I use a small struct, SectionResult, with two function pointers: fill puts the finished value in, and cleared tells whether a reset has emptied the control. Each entry holds both halves next to each other, so the value and its test are read and changed together. The uneven pairs become obvious, since the Combo2 entry shows one setter beside two conditions.

I considered a table of control pointers with a kind tag and a switch, but that only moves the duplication into the switch. Capturing a snapshot before the results are set and comparing afterwards is also possible, but it would change what the predicates mean: they state an absolute empty state, not a return to an earlier one. Captureless lambdas in a constexpr array are the lighter solution, and they need no change to the Screen struct or its header.

Order deserves attention. Setting a text that differs runs the control's Change reaction, and switching on an option runs its Click reaction, so one setter on Form7 can probably influence another control there. I therefore keep the entries in exactly the sequence of today's setter calls, from Combo2 to chk1, and resultsOnView runs them front to back. The verdicts, checkDone and the toolbar still come before Form7, and sectionCalcDone is still written last. A comment on the table says why the order counts.

checkDone and sectionCalcDone stay outside the lists. They are single fields of the shared records, not controls of a screen, and putting them in would force the entries to take the whole Application instead of a form. Each is written once in resultsOnView and read once in its predicate, next to the walk over the list, so they remain easy to see.

As an example, take the state right after resultsOnView, where Text7 of Form7 holds "0.297". Today sectionCleared is already false at its first condition, because Combo2 holds "D13". Had a reset emptied everything except Text7, the conjunction would fail at Text7.text().empty() and the answer would be false as well. With the table, sectionCalcDone is 0 in that second state, the entries before Text7 report cleared, the Text7 entry does not, and std::ranges::all_of returns false. Once Text7 is empty too, both forms return true.

For the stability side, suppose a reset hides Label26 and Label50 and undoes the check but leaves Label38 visible. The present conjunction gives false because of Label38.visible(). The new form finds a visible label among the three through std::ranges::none_of and also gives false. A Form4 that was never loaded must keep giving false, so the test of the pointer f4 stays first and short-circuits before any label is reached through it.

The conditions are not evaluated in quite the same sequence as before, since I test the record flag ahead of the list. This has no effect on the answer: the calls are plain const reads of a flag, a text or an index. sectionCleared still obtains Form7 through form7(), which creates the form if need be, before it looks at anything. Its return type and those of the other two predicates stay bool, so assertions such as EXPECT_TRUE(s.sectionCleared()) and EXPECT_FALSE(s.toolbarWithdrawn()) compile and read as they do now.

Besides the lists, the file needs the algorithm header for all_of and none_of. The ranges versions accept the arrays directly, and the platform headers already rely on C++20 with std::span and defaulted comparison. The comment in resultsOnView that counts three verdicts and three buttons should refer to the lists instead, and the remark about opt1 and listIndex belongs at the table, where those conditions will live.

The existing tests already cover the main contract, because they build the finished state and assert the predicates around resets. What a test should pin down beyond that is that all three predicates are false right after resultsOnView. It should also pin down that restoring a single item after a full reset, for instance making Label38 visible or setting Text7 to "0.297", turns exactly the matching predicate false again. Such a test would catch an entry whose cleared half looks at the wrong control, which is a mistake this arrangement still allows.

@@ -7,6 +7,8 @@
  * three predicates then test what a reset took back from each.
  */
 #include "support/conditions_screen.h"
+
+#include <algorithm>
 
 #include "app/mdi_form1.h"
 #include "conditions/form25.h"
@@ -19,6 +21,49 @@
     app.mdi().FileNew();
     return app.form<conditions::Form3>();
 }
+
+// What counts as a result on view is listed here once: resultsOnView puts every entry up, and the
+// predicates ask whether every entry is gone.
+
+// The stability verdicts, shown by a check and hidden by a reset.
+constexpr platform::Label stability::Form4::*kVerdicts[] = {
+    &stability::Form4::Label26,
+    &stability::Form4::Label38,
+    &stability::Form4::Label50,
+};
+
+// The toolbar buttons that are offered only while there are results.
+const int kResultButtons[] = {app::kToolbarSave, app::kToolbarPreview, app::kToolbarPrint};
+
+// One result on the section screen: how it is filled in, and whether a reset has emptied it.
+struct SectionResult {
+    void (*fill)(section::Form7& f);
+    bool (*cleared)(const section::Form7& f);
+};
+
+// Filled in this order. The order counts, since a value that is set runs its control's reaction.
+constexpr SectionResult kSectionResults[] = {
+    // Only the text is filled in, but the selection is expected back at -1 too.
+    {[](section::Form7& f) { f.Combo2.setText("D13"); },
+     [](const section::Form7& f) { return f.Combo2.text().empty() && f.Combo2.listIndex() == -1; }},
+    {[](section::Form7& f) { f.Label29.setCaption("250"); },
+     [](const section::Form7& f) { return f.Label29.caption().empty(); }},
+    {[](section::Form7& f) { f.Text2.setText("200"); },
+     [](const section::Form7& f) { return f.Text2.text().empty(); }},
+    {[](section::Form7& f) { f.Text7.setText("0.297"); },
+     [](const section::Form7& f) { return f.Text7.text().empty(); }},
+    {[](section::Form7& f) { f.lbl2.setCaption("3.210"); },
+     [](const section::Form7& f) { return f.lbl2.caption().empty(); }},
+    {[](section::Form7& f) { f.lbl_t4.setCaption("O.K"); },
+     [](const section::Form7& f) { return f.lbl_t4.caption().empty(); }},
+    // Only opt2 is switched on, but neither option may be left on.
+    {[](section::Form7& f) { f.opt2.setValue(true); },
+     [](const section::Form7& f) { return !f.opt1.value() && !f.opt2.value(); }},
+    {[](section::Form7& f) { f.cmd7.setEnabled(true); },
+     [](const section::Form7& f) { return !f.cmd7.enabled(); }},
+    {[](section::Form7& f) { f.chk1.setEnabled(true); },
+     [](const section::Form7& f) { return !f.chk1.enabled(); }},
+};
 
 }  // namespace
 
@@ -97,49 +142,36 @@
 
 void Screen::resultsOnView() {
     auto& f4 = form4();
-    // Writes the finished state directly instead of running a check: three verdicts visible,
-    // checkDone true, three toolbar buttons enabled, section fields non-empty and sectionCalcDone
-    // 1, each the opposite of what a predicate below requires.
-    for (platform::Label* verdict : {&f4.Label26, &f4.Label38, &f4.Label50}) verdict->setVisible(true);
+    // Writes the finished state directly instead of running a check: the listed verdicts, buttons
+    // and section results, with checkDone true and sectionCalcDone 1, each the opposite of what a
+    // predicate below requires.
+    for (const auto verdict : kVerdicts) (f4.*verdict).setVisible(true);
     app.stability.checkDone = true;
     auto& toolbar = app.mdi().Toolbar1;
-    for (int button : {app::kToolbarSave, app::kToolbarPreview, app::kToolbarPrint}) {
-        toolbar.setButtonEnabled(button, true);
-    }
+    for (const int button : kResultButtons) toolbar.setButtonEnabled(button, true);
     auto& f7 = form7();
-    f7.Combo2.setText("D13");
-    f7.Label29.setCaption("250");
-    f7.Text2.setText("200");
-    f7.Text7.setText("0.297");
-    f7.lbl2.setCaption("3.210");
-    f7.lbl_t4.setCaption("O.K");
-    f7.opt2.setValue(true);
-    f7.cmd7.setEnabled(true);
-    f7.chk1.setEnabled(true);
+    for (const SectionResult& result : kSectionResults) result.fill(f7);
     app.state.sectionCalcDone = 1;
 }
 
 bool Screen::stabilityWithdrawn() const {
     // Uses loaded, so a Form4 that was never loaded makes this false rather than true.
     const auto* f4 = app.loaded<stability::Form4>();
-    return f4 && !f4->Label26.visible() && !f4->Label38.visible() && !f4->Label50.visible() &&
-           !app.stabilityCheckDone();
+    return f4 && !app.stabilityCheckDone() &&
+           std::ranges::none_of(kVerdicts, [f4](auto verdict) { return (f4->*verdict).visible(); });
 }
 
 bool Screen::toolbarWithdrawn() {
     auto& toolbar = app.mdi().Toolbar1;
-    return !toolbar.button(app::kToolbarSave).enabled && !toolbar.button(app::kToolbarPreview).enabled &&
-           !toolbar.button(app::kToolbarPrint).enabled;
+    return std::ranges::none_of(kResultButtons,
+                                [&toolbar](int button) { return toolbar.button(button).enabled; });
 }
 
-// Checks opt1 as well as opt2, although resultsOnView set only opt2, and expects Combo2's
-// selection back at -1.
 bool Screen::sectionCleared() {
-    auto& f7 = form7();
-    return f7.Combo2.text().empty() && f7.Combo2.listIndex() == -1 && f7.Label29.caption().empty() &&
-           f7.Text2.text().empty() && f7.Text7.text().empty() && f7.lbl2.caption().empty() &&
-           f7.lbl_t4.caption().empty() && !f7.opt1.value() && !f7.opt2.value() && !f7.cmd7.enabled() &&
-           !f7.chk1.enabled() && app.state.sectionCalcDone == 0;
+    const auto& f7 = form7();
+    return app.state.sectionCalcDone == 0 &&
+           std::ranges::all_of(kSectionResults,
+                               [&f7](const SectionResult& result) { return result.cleared(f7); });
 }
 
 }  // namespace conditionstest
